A compatibility chart that has keyboard focus marks the cursor's day with a blue band, but its level cannot be read there. The cursor's dark line covers the column of the very bar it points at, and the scale beside the panel shows the same ten labels whichever day is chosen. That leaves a tooltip, which soon disappears. While the chart has focus, the cursor should show how far its day's bar reaches, and the scale should show that level as a number at the matching height, including for levels beyond the picture's edge. Without focus, both should look as they do today.

The chart and its scale are two separate widgets, and today only the chart knows about the cursor. `TCompatChart::paintEvent` returns early when the chart has no focus or no cursor. Otherwise it fills a translucent band from x − 2 to x + 2 and an opaque line at x, both over the full height. `TCompatScale::paintEvent` draws ten ticks and labels from +50 down to −40, and nothing in it depends on the chosen day.

The weakness lies in that opaque line. Its column is `kv::ChartBarX(cursor_)`, which is the column of the day's own bar. The line runs from top to bottom, so the bar disappears under it exactly when the user selects it. Its neighbours can still be judged against the scale, but the chosen day cannot. The level does appear in the tooltip that `SetCursor` shows, but a tooltip goes away by itself while the cursor stays.

I want two things that belong together: the cursor shows how far the hidden bar reaches, and the scale gives the number at the same height. For the cursor, I keep the band and the line as they are and make the line three pixels wide between the zero axis and the level. This restores the bar's length and its sign. The extra pixels stay inside the five columns of the band, so the cursor covers no more of the picture than before.

An alternative is to paint the line first and then draw the bar again in its own green or red. That would repeat the run's drawing rules here, and the cursor would lose its solid line along the bar. Another is a guide line from the left edge to the bar, but it would cross up to 358 other bars for a late day. The thicker middle needs neither.

On the scale, the reading is a filled box in the cursor's dark blue with white digits, plus a tick to the scale's right edge. It has the same size and alignment as an ordinary label. The number comes from `LevelText`, as the labels do, so the signs look alike.

The scale needs to find its chart. It holds only the panel, and the charts are created as direct children of their panels, so looking for a direct `TCompatChart` child when painting is enough. I prefer this to a lookup in the constructor, because it does not matter whether the scale or the chart is created first. `panel_` is a `QPointer`, so the lookup also has to accept a null panel.

In the other direction, the scale must repaint whenever the reading may change. A connection to `valueTextChanged` would cover cursor moves, but not focus changes or a call of `SetPoints` that stores other levels under the same cursor. So the four places that now call `update()` for the cursor's sake go through one helper, which updates the chart and the scales beside its panel. Those places are `SetPoints`, `SetCursor`, `focusInEvent` and `focusOutEvent`.

The helper asks the panel's parent for direct `TCompatScale` children, since the scale is a sibling of the panel. If both charts share that parent, both scales repaint. This is harmless, because each one reads only its own panel's chart. During a run `SetPoints` is probably called after every step, and a search among direct children followed by a coalesced `update()` is cheap enough for that. A chart without a parent or a grandparent simply has no scale to update.

Take a day with level +37. `ChartLevelRow` gives 109 − 74 = 35 on the 218-pixel chart. Under the present lines the cursor is the same plain line as for any other level, and the scale says nothing about 37. Under the new lines the middle is three pixels wide from row 35 to row 109, and the scale has a box with "+37" over rows 28 to 41 and a tick at row 35.

The box can collide with the fixed labels, which are 14 pixels high and stand 20 pixels apart. For +37 the label +40 takes rows 22 to 35, so six rows of it would stick out above the box. I therefore leave out any label whose rectangle meets the box. The label +30 takes rows 42 to 55 and stays. A level halfway between two labels, such as +5, drops both of them. That is acceptable, because the ticks are still drawn and the exact number stands between them.

Levels run from −70 to 70, but the picture does not reach that far. A level of +70 gives row −31 and −70 gives row 249, both outside rows 0 to 217. I limit the row to the picture for both the cursor and the scale, and then move the box so that it lies entirely inside. For +70 the box takes rows 0 to 13 with the tick at row 0, and for −70 it takes rows 204 to 217 with the tick at row 217. The number remains the true level, so the reading is correct even where the bar is cut off.

A level of 0 needs a check as well. The axis and the level are then the same row, 109, and a rectangle built from its two corner points is one row high. The cursor shows a small cross on the axis, and the scale shows "0" in place of its own zero label. For a negative level such as −12 the row is 133, so the corners have to be ordered with `std::min` and `std::max`.

Without focus nothing may look different. The chart's early return stays, and the reading is invalid when the chart is unfocused or has no cursor. In that case the box is a null `QRect`, which intersects nothing, so the scale draws all ten labels with the same geometry and colours as now. The comment on the cursor colours speaks of a band three pixels wide while `paintEvent` fills five, so I correct it while describing the thicker middle.

A test should focus a chart with known points and grab both widgets. For +37 it should find the cursor's dark blue at x − 1 on row 35 but not on row 34, and the same blue at the scale's right edge on row 35. It should repeat this for +70, −70 and 0, move the cursor and see the tick follow, and replace the points under a resting cursor. After the focus leaves, the scale's image should equal the one taken before the focus came.

@@ -4,8 +4,10 @@
  * copies the points behind the bars and keeps the cursor within them. Every move of the cursor,
  * whether from keys, clicks or first focus, goes through SetCursor, which repaints, tells
  * assistive technologies the new level, emits valueTextChanged and shows the day as a tooltip.
- * paintEvent draws the cursor over TImage's picture only while the chart has focus. TCompatScale
- * is a sibling of the panel and follows the panel's visibility through an event filter.
+ * paintEvent draws the cursor over TImage's picture only while the chart has focus, and shows in
+ * it how far the day's bar reaches. TCompatScale is a sibling of the panel and follows the panel's
+ * visibility through an event filter. While the panel's chart has focus, the scale also shows the
+ * level of the cursor's day, the reading, at the row where that day's bar ends.
  */
 #include "compat_chart.h"
 
@@ -26,10 +28,71 @@
 namespace kvapp {
 
 namespace {
-// The cursor: a blue band three pixels wide around the bar with a darker
-// middle, a colour no bar, grid or strip has.
+// The cursor: a blue band five pixels wide around the bar with a darker
+// middle, a colour no bar, grid or strip has. The middle hides the bar, so it
+// is thicker from the zero axis to the day's level. The reading on the scale
+// has the colour of the middle, so that the two are seen to belong together.
 const QColor kCursorBand(0, 90, 255, 90);
 const QColor kCursorLine(0, 40, 200);
+
+// The scale: its ground, its ticks and labels, and the digits of the reading.
+const QColor kScaleGround(255, 255, 255, 225);
+const QColor kScaleInk(64, 64, 64);
+const QColor kReadingInk(255, 255, 255);
+
+// A label of the scale is 14 pixels high and leaves 7 pixels on its right:
+// 5 for the tick and 2 between them.
+constexpr int kLabelHeight = 14;
+constexpr int kTickWidth = 5;
+constexpr int kTickSpace = kTickWidth + 2;
+
+// The row a level reaches, kept on the picture: levels go to -70 and 70, but
+// the picture ends at about 54 either way.
+int VisibleRow(int level) {
+  return std::clamp(kv::ChartLevelRow(kv::kChartHeight, level), 0, kv::kChartHeight - 1);
+}
+
+// Where a label centred on a row stands.
+QRect LabelBox(int scaleWidth, int row) {
+  return QRect(0, row - kLabelHeight / 2, scaleWidth - kTickSpace, kLabelHeight);
+}
+
+// Where the reading of a level stands: as a label would, but moved to lie
+// wholly on the scale, so that its number can be read at both ends.
+QRect ReadingBox(int scaleWidth, int level) {
+  QRect box = LabelBox(scaleWidth, VisibleRow(level));
+  box.moveTop(std::clamp(box.top(), 0, kv::kChartHeight - kLabelHeight));
+  return box;
+}
+
+// The level to read beside a panel: that of its chart's cursor while the chart
+// has focus, otherwise an invalid QVariant. The chart is a child of the panel.
+QVariant ReadingBeside(const QWidget* panel) {
+  if (!panel) return {};
+  const auto* chart = panel->findChild<TCompatChart*>(QString(), Qt::FindDirectChildrenOnly);
+  return chart && chart->hasFocus() ? chart->CursorLevel() : QVariant();
+}
+
+// The number in a filled box, with a tick from the box to the scale's edge.
+void DrawReading(QPainter& p, int scaleWidth, int level) {
+  const QRect box = ReadingBox(scaleWidth, level);
+  p.fillRect(box, kCursorLine);
+  p.fillRect(QRect(scaleWidth - kTickSpace, VisibleRow(level), kTickSpace, 1), kCursorLine);
+  p.setPen(kReadingInk);
+  p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, LevelText(level));
+}
+
+// Repaints all that shows the cursor: the chart and the scales beside its
+// panel. A scale of another panel there only draws itself again.
+void UpdateCursorViews(TCompatChart* chart) {
+  chart->update();
+  const QWidget* panel = chart->parentWidget();
+  const QWidget* around = panel ? panel->parentWidget() : nullptr;
+  if (!around) return;
+  const auto scales =
+      around->findChildren<TCompatScale*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TCompatScale* scale : scales) scale->update();
+}
 }  // namespace
 
 TCompatChart::TCompatChart(QWidget* parent) : TImage(parent) {
@@ -44,7 +107,8 @@
   // When the points shrink, the cursor moves down to the last point; with no points left it
   // becomes 0, meaning no cursor.
   if (cursor_ > count) cursor_ = count;
-  update();
+  // The day under the cursor may have another level now, even when the cursor stays.
+  UpdateCursorViews(this);
 }
 
 // Worked example: x = 6 and x = 7 both give bar 3, and x = 0 or 1 gives bar 1. With 5 points, x =
@@ -71,7 +135,7 @@
   k = Count() ? std::clamp(k, 1, Count()) : 0;
   if (k == cursor_) return;
   cursor_ = k;
-  update();
+  UpdateCursorViews(this);
   if (QAccessible::isActive()) {
     // With cursor 0, CursorLevel is an invalid QVariant, so the event tells assistive technologies
     // that there is no value.
@@ -147,13 +211,14 @@
   TImage::focusInEvent(e);
   // The first day when the chart is first reached, told with the focus.
   if (!cursor_ && Count()) SetCursor(1);
-  // The cursor band is drawn only while focused, so gaining or losing focus needs a repaint.
-  update();
+  // The cursor band and the reading on the scale are drawn only while focused, so gaining or
+  // losing focus needs a repaint of both.
+  UpdateCursorViews(this);
 }
 
 void TCompatChart::focusOutEvent(QFocusEvent* e) {
   TImage::focusOutEvent(e);
-  update();
+  UpdateCursorViews(this);
 }
 
 bool TCompatChart::event(QEvent* e) {
@@ -180,10 +245,17 @@
   // The band covers x−2 to x+2, and the line covers only x.
   p.fillRect(QRect(x - 2, 0, 5, height()), kCursorBand);
   p.fillRect(QRect(x, 0, 1, height()), kCursorLine);
+  // The line has just covered the day's bar. In its place the line is three pixels wide between
+  // the zero axis and the level, both rows included; for level 0 that is the axis row alone.
+  const int axis = VisibleRow(0);
+  const int row = VisibleRow(CursorLevel().toInt());
+  p.fillRect(QRect(QPoint(x - 1, std::min(axis, row)), QPoint(x + 1, std::max(axis, row))),
+             kCursorLine);
 }
 
 // The scale's parent is the panel's parent, so it sits 2 pixels left of the panel instead of
-// inside it. It lets clicks pass through to whatever lies beneath it.
+// inside it. It lets clicks pass through to whatever lies beneath it. The panel's chart is looked
+// up at each painting, so it may be created before the scale or after it.
 TCompatScale::TCompatScale(QWidget* panel) : QWidget(panel->parentWidget()), panel_(panel) {
   constexpr int kWidth = 34;
   setGeometry(panel->x() - kWidth - 2, panel->y() + 1, kWidth, kv::kChartHeight);
@@ -201,20 +273,26 @@
 
 void TCompatScale::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), QColor(255, 255, 255, 225));
+  p.fillRect(rect(), kScaleGround);
   QFont f(QStringLiteral("Arial"));
   f.setPixelSize(10);
   p.setFont(f);
-  p.setPen(QColor(64, 64, 64));
-  const int H = kv::kChartHeight;
-  // There are ten labels, from +50 down to −40. Each is 14 pixels high, centred on its row and
-  // right-aligned, leaving room for a 5-pixel tick.
+  p.setPen(kScaleInk);
+  // With no reading the box is a null rectangle, which meets no label.
+  const QVariant reading = ReadingBeside(panel_);
+  const QRect taken = reading.isValid() ? ReadingBox(width(), reading.toInt()) : QRect();
+  // There are ten labels, from +50 down to −40. Each is centred on its row and right-aligned,
+  // leaving room for its tick. A label that the reading would cover in part is left out, and its
+  // tick stays.
   for (int level = 50; level >= -40; level -= 10) {
-    const int y = kv::ChartLevelRow(H, level);
-    p.drawLine(width() - 5, y, width() - 1, y);
-    p.drawText(QRect(0, y - 7, width() - 7, 14), Qt::AlignRight | Qt::AlignVCenter,
-               LevelText(level));
-  }
+    const int y = VisibleRow(level);
+    p.drawLine(width() - kTickWidth, y, width() - 1, y);
+    const QRect label = LabelBox(width(), y);
+    if (!label.intersects(taken))
+      p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, LevelText(level));
+  }
+  // Last, so that its tick lies over the scale's own.
+  if (reading.isValid()) DrawReading(p, width(), reading.toInt());
 }
 
 }  // namespace kvapp
